The build checks only part of the pulse record's byte layout. Some neighbouring fields, such as `spo2` and the time-domain floats after it, have no check between them, so a mistyped offset can make two fields overlap and still compile. The table of 16-bit fields can also miss an entry or name one twice without a complaint. These bytes are a stored format, so such a slip damages saved sessions. We want the build to fail when the fields and reserved ranges do not fill the record exactly, or when that table repeats a field. The bytes written and read must stay as they are.

The record has a fixed byte form, and four `static_assert` lines are meant to guard it. They confirm that the ten 16-bit values end at `reservedOffset`, that the six time-domain floats end at `nn50EpochOffset`, that the 24 frequency-domain floats end at `trailingReservedOffset`, and that `inverseP1Offset + 4` equals `PulseRecord::byteSize`. None of them mentions `spo2Offset` or `nn50TotalOffset`, and none connects the trailing reserved bytes to `inverseP1Offset`. The guard therefore covers some boundaries and leaves others to the care of whoever changes a number.

A concrete case shows the effect. `spo2` belongs at 33, right after the four reserved bytes that start at 29, and the time-domain floats start at 35. Suppose `spo2Offset` is mistyped as 34. All four present assertions still hold. The writer puts `spo2` at bytes 34 and 35, and then the first time-domain float overwrites byte 35. With `spo2` at 97 and a first float of 0.1, whose lowest byte is 0xCD, the reader gets 0xCD61 back, which is 52577.

The same mistake can also stay hidden. If that first float is 800.0, its lowest byte is zero, and `spo2` comes back as 97. Writer and reader share the offsets, so a round trip agrees with itself whenever the overlap happens to be harmless, even though the stored position is wrong. Session export uses `writeTo` and `fromBytes` for its pulse records, so a moved field would also misread files that already exist. That is why I want the compiler to catch this and do not want to rely on a round-trip test.

The field table has a similar weakness. `shapeFields` is declared with a fixed size of 10, so nine initialisers still compile, and the last element becomes a null member pointer that the loops then apply to a record. Naming `hr` twice and leaving out `hrRaw` compiles as well. With `hr` at 72 and `hrRaw` at 75, the last slot of the block then holds 72, and a record read back has `hrRaw` at its default of 0.

I could add one more `static_assert` for each missing boundary. That would work today, but the list would still have to be compared by hand with the set of fields, which is how the present gaps can go unnoticed. I prefer a single `layout` table that names each block in byte order, reserved ranges included, together with its size. A `constexpr` function walks it, requires each block to start where the previous one ended, and requires the last one to end at `byteSize`. With `spo2Offset` at 34 the walk expects 33, so the build stops.

The sizes in that table should come from the declarations where possible. `sizeof(PulseRecord::time)` and its counterparts for the other single fields mean that widening a member to 64 bits no longer matches the offsets, whereas the `qint32` conversions would quietly narrow the value. The two reserved ranges have no member behind them, so they get named sizes of 4 and 12 bytes. With the right values the walk passes 9, 29, 33, 35, 59, 63, 67, 163 and 175, and ends at 179.

The literal counts 10, 6 and 24 in the loops have to go too, otherwise the check and the code could disagree. I let the compiler deduce the length of `shapeFields` and take the other two counts from the statistics tables. If `hrRaw` is dropped, the count becomes 9, the block ends at 27 instead of 29, and the build fails. If the frequency-domain table grows to 26 entries, the present loops ignore the last two, while the new check computes an end of 171 against an expected 163.

A repeated entry leaves the count at 10, so the layout walk cannot notice it. A second small `constexpr` function compares the entries of `shapeFields` pairwise. This needs the table itself to be `constexpr`, which is possible because its entries are plain pointers to members. I keep this comparison to `shapeFields`, since that table is defined right here next to the loops that depend on it.

Neither check can recognise two swapped entries of equal size, because the blocks still fit and the fields are still distinct. The comment above the table already warns about swapping, and it stays true. A test with fixed expected bytes is the right tool for that: give every field a different value, compare the result of `toBytes` with a literal, and include `hr` at byte 25.

Nothing changes at run time. With the present tables the three counts are 10, 6 and 24, the offsets keep their values, and the reads and writes happen in the same order. The existing tests that compare `toBytes` output should therefore give the same results. The new behaviour is pinned by the assertions themselves, which are evaluated on each compilation of this code. A quick manual check is to change one offset locally and confirm that the build stops with the layout message.

@@ -9,6 +9,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -26,12 +27,12 @@
 constexpr int trailingReservedOffset = 163;  // 12 zero bytes
 constexpr int inverseP1Offset = 175;
 
-// These checks tie the offsets to the field sizes: 9 + 10 * 2 = 29, 35 + 6 * 4 = 59, 67 + 24 * 4 =
-// 163, and 175 + 4 must equal byteSize, so a record takes 179 bytes.
-static_assert(shapeOffset + 10 * 2 == reservedOffset, "pulse record layout");
-static_assert(timeDomainOffset + 6 * 4 == nn50EpochOffset, "pulse record layout");
-static_assert(frequencyDomainOffset + 24 * 4 == trailingReservedOffset, "pulse record layout");
-static_assert(inverseP1Offset + 4 == PulseRecord::byteSize, "pulse record layout");
+// Sizes of the two reserved ranges, which have no field to take a size from.
+constexpr int reservedSize = 4;
+constexpr int trailingReservedSize = 12;
+
+constexpr int timeDomainCount = static_cast<int>(PulseStatistics::timeDomainFields.size());
+constexpr int frequencyDomainCount = static_cast<int>(PulseStatistics::frequencyDomainFields.size());
 
 void putFloat(char *out, float value)
 {
@@ -52,10 +53,60 @@
 
 // The order here is the order in the bytes, two apart: hr has index 8 and lands at 9 + 16 = 25.
 // Swapping entries would misread records already stored.
-std::uint16_t PulseRecord::*const shapeFields[10] = {
+constexpr std::uint16_t PulseRecord::*shapeFields[] = {
     &PulseRecord::t1, &PulseRecord::t2, &PulseRecord::t3, &PulseRecord::t4, &PulseRecord::s,
     &PulseRecord::p1, &PulseRecord::v,  &PulseRecord::p2, &PulseRecord::hr, &PulseRecord::hrRaw,
 };
+constexpr int shapeCount = static_cast<int>(std::size(shapeFields));
+
+struct Block
+{
+    int offset;
+    int size; // in bytes
+};
+
+// The whole byte form in order, reserved ranges included. Only the checks below use it.
+constexpr Block layout[] = {
+    {timeOffset, sizeof(PulseRecord::time)},
+    {itervalOffset, sizeof(PulseRecord::iterval)},
+    {fakeOffset, sizeof(PulseRecord::fake)},
+    {shapeOffset, shapeCount * sizeof(std::uint16_t)},
+    {reservedOffset, reservedSize},
+    {spo2Offset, sizeof(PulseRecord::spo2)},
+    {timeDomainOffset, timeDomainCount * sizeof(float)},
+    {nn50EpochOffset, sizeof(PulseStatistics::nn50Epoch)},
+    {nn50TotalOffset, sizeof(PulseStatistics::nn50Total)},
+    {frequencyDomainOffset, frequencyDomainCount * sizeof(float)},
+    {trailingReservedOffset, trailingReservedSize},
+    {inverseP1Offset, sizeof(PulseRecord::inverseP1)},
+};
+
+// Each block has to start where the one before it ends, and the last one has to end at byteSize.
+constexpr bool layoutFillsRecord()
+{
+    int expected = 0;
+    for (const Block &block : layout) {
+        if (block.offset != expected)
+            return false;
+        expected += block.size;
+    }
+    return expected == PulseRecord::byteSize;
+}
+
+// A field named twice keeps the count right but leaves another field out.
+constexpr bool shapeFieldsAreDistinct()
+{
+    for (int i = 0; i < shapeCount; ++i) {
+        for (int j = i + 1; j < shapeCount; ++j) {
+            if (shapeFields[i] == shapeFields[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(layoutFillsRecord(), "pulse record layout has a gap or an overlap");
+static_assert(shapeFieldsAreDistinct(), "pulse record shape table repeats a field");
 
 } // namespace
 
@@ -73,14 +124,14 @@
     qToLittleEndian<qint32>(time, out + timeOffset);
     qToLittleEndian<qint32>(iterval, out + itervalOffset);
     out[fakeOffset] = static_cast<char>(fake);
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < shapeCount; ++i)
         qToLittleEndian<quint16>(this->*shapeFields[i], out + shapeOffset + 2 * i);
     qToLittleEndian<quint16>(spo2, out + spo2Offset);
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < timeDomainCount; ++i)
         putFloat(out + timeDomainOffset + 4 * i, stats.*PulseStatistics::timeDomainFields[i]);
     qToLittleEndian<qint32>(stats.nn50Epoch, out + nn50EpochOffset);
     qToLittleEndian<qint32>(stats.nn50Total, out + nn50TotalOffset);
-    for (int i = 0; i < 24; ++i)
+    for (int i = 0; i < frequencyDomainCount; ++i)
         putFloat(out + frequencyDomainOffset + 4 * i, stats.*PulseStatistics::frequencyDomainFields[i]);
     putFloat(out + inverseP1Offset, inverseP1);
 }
@@ -100,14 +151,14 @@
     record.time = qFromLittleEndian<qint32>(in + timeOffset);
     record.iterval = qFromLittleEndian<qint32>(in + itervalOffset);
     record.fake = static_cast<std::uint8_t>(in[fakeOffset]);
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < shapeCount; ++i)
         record.*shapeFields[i] = qFromLittleEndian<quint16>(in + shapeOffset + 2 * i);
     record.spo2 = qFromLittleEndian<quint16>(in + spo2Offset);
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < timeDomainCount; ++i)
         record.stats.*PulseStatistics::timeDomainFields[i] = getFloat(in + timeDomainOffset + 4 * i);
     record.stats.nn50Epoch = qFromLittleEndian<qint32>(in + nn50EpochOffset);
     record.stats.nn50Total = qFromLittleEndian<qint32>(in + nn50TotalOffset);
-    for (int i = 0; i < 24; ++i)
+    for (int i = 0; i < frequencyDomainCount; ++i)
         record.stats.*PulseStatistics::frequencyDomainFields[i] = getFloat(in + frequencyDomainOffset + 4 * i);
     record.inverseP1 = getFloat(in + inverseP1Offset);
     return record;
